The menu that opens the F24 ELIDE and RLI archives shows two buttons that carry nothing but the archive's name. Someone who does not already know which form pays the tax on a lease and which one registers the contract has to open the help to find out. Each of the two archive buttons should show a short Italian line underneath, saying what that archive is for, and a screen reader should be able to give the same words along with the button. Captions, object names and what each button opens must stay as they are.

The card builds its two archive buttons from a list in which each entry holds an object name, a caption and a key. The loop turns an entry into a `QPushButton`, and a click hands the key to `choose()`. The user therefore sees only "Archivio Modelli F24 ELIDE" and "Archivio Modelli RLI". Both are official form names, and neither says what the form does. The opening comment shows that an explanation exists, but it is behind the help picture, so a user has to leave the choice in order to understand it.

What is missing is one short sentence per button, placed where the decision is made. For the F24 archive I use "Versamento delle imposte sui contratti di locazione.", and for the RLI archive "Registrazione dei contratti e adempimenti successivi." They state the essential difference, paying against registering, and leave the detail to the help.

The sentence belongs in the same list as the caption and key, so that a button and its explanation cannot drift apart. The present entry type is a `QPair` whose second half is another `QPair`, read through `choice.first` and `choice.second`. A fourth string in that shape would need a further level of nesting and would be hard to read. I replace it with a small struct, `ArchiveButton`, with the members `name`, `caption`, `key` and `purpose`. It sits in an unnamed namespace, because nothing outside this window needs it.

I considered a tooltip, which would take one call per button. It appears only when the pointer rests on the button, so it does little for somebody who scans the card or uses the keyboard. The program also has `StatusHints`, which writes a hint into a status label on hover, but its hint becomes the control's accessible name as well, and that would put the explanation where the caption should be. Text that is always on the card avoids both problems.

Accessibility decides how the line is tied to the button. Making the new label a buddy of the button looks natural, but in this program the announced name of a control comes from its buddy label before its own text. A screen reader would then say the purpose and drop "Archivio Modelli RLI". So `purposeLine()` sets no buddy and gives the button the same sentence through `setAccessibleDescription()`. The caption stays the name and the purpose is additional information. A comment records this, because adding a buddy later would look like an improvement.

Take the entry `btnStatsRicevute`. Under the present lines it yields a button with the text "Archivio Modelli F24 ELIDE", no accessible description set by the loop, and nothing beneath it that belongs to it. Under the new lines the button has the same text and object name, its accessible description is "Versamento delle imposte sui contratti di locazione.", and a label named `btnStatsRicevuteScopo` with that sentence stands under it. A click still calls `choose()` with `f24`.

The entry `btnStatsFatture` behaves the same way: its caption and its key `rli` do not change, and it gains the registration sentence as label and description. The lambda still captures its own copy of the key, now taken from `entry.key`, so the reason given in the comment above it continues to hold. `setAutoDefault(false)` is untouched.

For the layout, each button and its line go into a small `QVBoxLayout` with a spacing of 4, and that layout is added to the card's layout where the button alone was added before. Without this grouping the line would be as far from its own button as from the next one, and it could be read as a heading for the button below. The labels do not wrap, because a wrapped label makes the height of the card depend on its width, and the surrounding centred layout probably handles that badly. The price is that each sentence has to fit on one line, which I note beside the list. Whether both fit with a substitute for Verdana still has to be checked on screen.

The look goes into the window's style sheet, next to the `QPushButton` rule. The two labels share one rule, selected by a `purpose` property, in smaller and greyer type than the captions, so that they read as secondary text. The property is set when the label is created, so it is in place before the style is first applied. The existing rule that removes borders from labels inside `panBianco` covers them too. The opening comment describes the card's contents, so it has to mention the new lines.

A test should build the menu and, for both object names, check that the button text is unchanged, that the accessible description equals the text of the matching `Scopo` label, and that this label has no buddy. It should also click each button and confirm that `memory()` holds `f24` or `rli`, since the keys pass through a new type. Finally, comparing each label's size hint with its actual width would catch a later sentence that is too long for the card.

@@ -1,9 +1,10 @@
 /*
  * Builds the small menu window from which the F24 ELIDE and RLI archives are opened, and supplies
  * its help text. The constructor gives the base class a table of keys and window names, then lays
- * out a card with a button for each key and a strip of two picture buttons. A click hands its key
- * to choose(), so the keys in the table and those in the button list have to agree. The help
- * picture leads to showHelp(), which passes on the paragraphs joined by helpText().
+ * out a card with a button for each key, a line under it that says what the archive is for, and a
+ * strip of two picture buttons. A click hands its key to choose(), so the keys in the table and
+ * those in the button list have to agree. The help picture leads to showHelp(), which passes on
+ * the paragraphs joined by helpText().
  */
 #include "taxforms/taxformsmenu.h"
 
@@ -18,6 +19,29 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One archive button of the card; `key` is what a click hands to choose().
+struct ArchiveButton {
+    QString name; // objectName
+    QString caption;
+    QString key;
+    QString purpose; // the line shown under the button
+};
+
+// The line under a button. It is not made the button's buddy: a screen reader would then announce
+// it in place of the caption. The button carries the same words as its accessible description.
+QLabel *purposeLine(const ArchiveButton &entry, QPushButton *button, QWidget *card) {
+    auto *line = new QLabel(entry.purpose, card);
+    line->setObjectName(entry.name + QStringLiteral("Scopo"));
+    line->setProperty("purpose", true);
+    line->setAlignment(Qt::AlignHCenter);
+    button->setAccessibleDescription(entry.purpose);
+    return line;
+}
+
+} // namespace
 
 // The second string of each pair is the name under which addTaxformsWindows() registers that
 // editor, so a rename has to be made in both places.
@@ -36,7 +60,9 @@
                        "QFrame#panBianco { background: white; border: 1px solid #C8D2DE; "
                        "  border-radius: 6px; }"
                        "QFrame#panBianco QLabel { border: none; }"
-                       "QPushButton { font-family: Verdana; font-size: 14px; padding: 10px 18px; }"));
+                       "QPushButton { font-family: Verdana; font-size: 14px; padding: 10px 18px; }"
+                       "QLabel[purpose=\"true\"] { color: #4A5A6A; font-family: Verdana; "
+                       "  font-size: 12px; }"));
     auto *outer = new QVBoxLayout(this);
     // This stretch and the equal one added after the card share the spare height, which keeps the
     // card centred vertically.
@@ -55,24 +81,30 @@
     line->setObjectName(QStringLiteral("Label1"));
     line->setStyleSheet(QStringLiteral("font-family: Verdana; font-size: 13px;"));
     layout->addWidget(line);
-    // Each entry holds an object name, then the caption and the key. The object names do not tell
-    // what a button opens: btnStatsRicevute carries the key f24.
-    const QList<QPair<QString, QPair<QString, QString>>> buttons{
-        {QStringLiteral("btnStatsRicevute"),
-         {QStringLiteral("Archivio Modelli F24 ELIDE"), QStringLiteral("f24")}},
-        {QStringLiteral("btnStatsFatture"), {QStringLiteral("Archivio Modelli RLI"), QStringLiteral("rli")}},
+    // The object names do not tell what a button opens: btnStatsRicevute carries the key f24. Each
+    // purpose has to fit the card on one line, because its label does not wrap.
+    const QList<ArchiveButton> buttons{
+        {QStringLiteral("btnStatsRicevute"), QStringLiteral("Archivio Modelli F24 ELIDE"),
+         QStringLiteral("f24"), QStringLiteral("Versamento delle imposte sui contratti di locazione.")},
+        {QStringLiteral("btnStatsFatture"), QStringLiteral("Archivio Modelli RLI"), QStringLiteral("rli"),
+         QStringLiteral("Registrazione dei contratti e adempimenti successivi.")},
     };
-    for (const auto &[name, choice] : buttons) {
-        auto *button = new QPushButton(choice.first, card);
-        button->setObjectName(name);
+    for (const ArchiveButton &entry : buttons) {
+        auto *button = new QPushButton(entry.caption, card);
+        button->setObjectName(entry.name);
         // A push button in a dialog can otherwise become its default button and answer Return
         // while something else has the focus.
         button->setAutoDefault(false);
         // The click comes long after the loop and its list are gone, so the lambda keeps its own
         // copy of the key.
-        const QString key = choice.second;
+        const QString key = entry.key;
         connect(button, &QPushButton::clicked, this, [this, key] { choose(key); });
-        layout->addWidget(button);
+        // A layout of their own keeps the line close to its button and apart from the next one.
+        auto *group = new QVBoxLayout;
+        group->setSpacing(4);
+        group->addWidget(button);
+        group->addWidget(purposeLine(entry, button, card));
+        layout->addLayout(group);
     }
     auto *strip = new QHBoxLayout;
     strip->addStretch(1);
